An entry in a help fixture's `Files` that has the same name as an entry the fixture generates makes `build` return an empty array. Tests therefore cannot supply raw bytes for the options entry, or for a topic page that `Pages` also lists. Such a `Files` entry should replace the generated one, so that tests can build help files with damaged options or unusually encoded pages.

`THelpFixture::build` queues the options stream, the data streams that are not null, the pages and finally the entries of `Files`, all in one `TZipBuilder`. Nothing compares the names in `Files` with those already queued. As the comment above the last loop says, a repeated name makes the archive fail, and `build` then returns an empty array. This matters most for the options. The other streams are plain `QByteArray` members that a test can overwrite, but `Options` is a set of values that always goes through `optionsStream`. Pages have a similar limit, because their text always goes through `toUtf8`, so a page in another encoding has to come from `Files`.

I want a name in `Files` to take precedence over the generated entry of that name. The place for this is `build`, because only there is it known which entries are generated and which the test supplied. Letting `TZipBuilder` overwrite duplicates would be shorter, but it would also hide a name that is queued twice by mistake. A raw-bytes member for the options would need a change to the struct, and it would not help with pages. So I check each generated name against `Files` before queueing it and skip it on a match. The loop over `Files` then adds the replacement like any other extra entry.

Take the default `NameStyle`, `%1.data`, and a `Files` entry `Options.data` holding the three bytes `xyz`. Today `Options.data` is queued twice and `build` returns an empty array. With the check, the generated options are skipped and the archive holds one `Options.data` containing `xyz`. With the entry spelled `options.data`, the names differ, so both entries are queued, today and afterwards. I keep the comparison exact on purpose: tests choose letter case and separators themselves, and a looser match would silently remove an entry they wanted to keep beside the other.

The check uses the finished name, after `NameStyle` or `PageStyle` has been applied, so a test that changes a pattern has to use the resulting spelling in `Files`. A name listed twice within `Files` still makes the build fail, since both entries are queued. A replacement comes after the generated entries in the archive and not at the position of the one it replaces. That is probably harmless, because a reader should look entries up by name. Fixtures whose extra names do not clash queue the same entries in the same order as before. Only a test that relied on a clash to get an empty array would notice the difference; I expect there is none, but that still has to be checked.

A test should build a fixture with its own `Options.data` and another with its own page 1 under `topics\1.html`, and check in both cases that the result is not empty and that the supplied bytes come back. It should also pin down that a name repeated within `Files` still gives an empty array. The comment above the last loop needs rewording, because it says that any repeated name makes the archive fail.

@@ -436,7 +436,21 @@
     // topic number below. Changing the patterns lets one fixture produce other spellings of the
     // entry names.
     auto data = [this](const char* name) { return NameStyle.arg(QString::fromLatin1(name)); };
-    zip.add(data("Options"), optionsStream(Options), Deflate);
+    // Tells whether Files brings its own bytes for an entry. Names are compared exactly, so one in
+    // another letter case or with another separator is a further entry and replaces nothing.
+    auto replaced = [this](const QString& name) {
+        for (const auto& file : Files)
+            if (file.first == name)
+                return true;
+        return false;
+    };
+    // Queues an entry the fixture generates, unless Files replaces it. That lets a test give the
+    // options or a page as raw bytes, although Options holds values and Pages holds text.
+    auto addGenerated = [&](const QString& name, const QByteArray& bytes) {
+        if (!replaced(name))
+            zip.add(name, bytes, Deflate);
+    };
+    addGenerated(data("Options"), optionsStream(Options));
     const QPair<const char*, const QByteArray*> streams[] = {
         {"Macros", &Macros},       {"Keywords", &Keywords}, {"ALinks", &ALinks},
         {"Windows", &Windows},     {"Topics", &Topics},     {"content", &Content},
@@ -444,11 +458,12 @@
     };
     for (const auto& [name, bytes] : streams)
         if (!bytes->isNull())
-            zip.add(data(name), *bytes, Deflate);
+            addGenerated(data(name), *bytes);
     for (const auto& [nr, html] : Pages)
-        zip.add(PageStyle.arg(nr), html.toUtf8(), Deflate);
-    // These names bypass both patterns. One that repeats an earlier entry makes the archive fail,
-    // and build then returns an empty array.
+        addGenerated(PageStyle.arg(nr), html.toUtf8());
+    // These names bypass both patterns. The generated entry of the same name was left out above,
+    // so the bytes given here stand in for it. A name that occurs twice in Files still makes the
+    // archive fail, and build then returns an empty array.
     for (const auto& [name, bytes] : Files)
         zip.add(name, bytes, Deflate);
     return zip.build();
